While the menu is open, only the main page keeps up with the mod's state. The other pages show what was true when they were last built. If a new track starts while the track browser is on top, "Playing" stays on the old row, and a rescan leaves rows for files that are gone. On the volume page, "Current" stays put when the volume changes from elsewhere. I want whichever page is on top to show the present state each frame, with the browser keeping its search filter. An unchanged page must stay cheap to refresh.

The per-frame path starts in `SoundtrackMenu::refresh`, which takes the state and calls `refresh_menu` with the kept `texts`. That function acts only when `pages.last().page_id == kMainPage`. For the volume, fade-out and track pages it does nothing, so their rows stay as the last event left them.

Those rows depend on state that can move without a menu event. The volume page compares each choice with `state.volume`, the fade page compares with `state.fade_out_ms`, and the browser compares each track's path with `state.current`. The mod's volume actions call `apply_volume` directly, and the chase timer replaces a track when it ends. Both can probably happen while one of these pages is on top, and then the mark is wrong until the player accepts a row or types.

Take the volume page opened at 80. The present lines mark "80%" as "Current". Three volume-down steps of 10 bring `state.volume` to 50, yet the refresh ignores the page and "80%" keeps the mark. With the new lines the mark disappears at 70 and at 60, because neither value is in `kVolumeChoices`, and it appears on "50%" at the third step.

The browser is worse off, because a stale row there affects more than a mark. `preview` resolves a row through `state.browse_index`, and its own comment admits that a rescan may have left fewer tracks. Its bounds test prevents a bad access, but if the library has changed under the page, a row can name one file and play another. Rewriting the rows and the map together each frame keeps that window down to the time between two frames.

The simplest fix would be to assign `volume_rows`, `fade_rows` or `browser_rows` to the top page every frame. I don't want that, because each of them builds a fresh `Vector` of fresh strings, and the main page goes to some trouble to avoid exactly this. `RowWriter` already provides what I need: it reuses existing rows, and `set` goes through `String::assign`, which changes nothing when the text is the same. So I move the row building of the other pages into functions that write into an existing list, and the public functions become thin wrappers that start from an empty one.

For the two choice pages, one template serves both arrays, since `kVolumeChoices` holds `u8` and `kFadeChoices` holds `u64`. A label depends only on its choice, so it is formatted only when the row's label is still empty. After that a refresh touches nothing but the value column. `current_mark` then only needs to return a `StringView`, because the writer copies it into storage that the row already has. The labels themselves stay "{}%" and "{} seconds".

The browser needs more care. The present filter lowercases the needle and then, unless the needle is empty, every track name, which means new strings for each track on each filtered call. That is fine per keystroke but not per frame. I replace it with `name_matches`, which slides a window over the name and calls `equals_ignoring_ascii_case`. An empty needle matches at the first position, so a blank filter still lets every track through, and a needle longer than the name never enters the loop. The trimmed result is held with `auto`, so it is valid whether `trim_white_space` hands back a view or an owned string.

With the filter " Night " and the tracks "Day One", "Night Drive" and "Late Night", the present `browser_rows` gives two rows and a map of 1 and 2. The new writer gives the same two rows in the same order with the same map. If "Night Drive" is playing and "Late Night" then takes over, the present page keeps "Playing" on the first row. The new refresh clears it there and sets it on the second row.

The empty result has its own row, whose description is formatted from `display_folder`. Formatting it each frame would allocate, so it goes through a `FormattedText` keyed on the folder. `MainRowTexts` is declared in the header and describes the main page, so I keep this text as a separate member of `SoundtrackMenu` instead. `browser_rows` uses a local one, which costs it an extra copy of the folder and of the finished text only when no track matches.

Constness decides where the browser refresh lives. Both `refresh_menu` overloads take `ModState const&`, while writing browser rows has to refill `browse_index`. I don't want a `const_cast`, and changing the signature would reach beyond this file. So `refresh_menu` dispatches on the page id for the main, volume and fade pages, and `SoundtrackMenu::refresh`, which holds the state exclusively and mutably, handles the track page before falling back to it. The comment above `refresh_menu` has to say so, or the missing case looks like an oversight.

This split also protects event handling. On `TextChanged` the rows are built from `event.text`, whereas the frame refresh reads the page's `search` field. `preview` already relies on `search` holding the filter, so the two should agree once the frame refresh runs. Still, I leave the end of `handle_menu_event` out of it, so a text event's rows come from the text it carried. The volume and fade branches, on the other hand, can drop their `replace_top_rows` calls, because the refresh at the end of the same function now moves the mark.

On cost, an idle browser frame walks the library once and compares a name and two paths per matching track. That is linear work, but clearing `browse_index` keeps its capacity, and unchanged strings stay as they are. I considered skipping the walk when the current path equals the last one seen, but that misses rescans and goes wrong when the page is rebuilt in between. The plain walk is easier to trust.

If a rescan shortens the list, `finish` cuts off the surplus rows, and if nothing matches any more, the "No tracks found" row takes index 0. The cursor may then point past the last row. Navigation belongs to the framework, which has `keep_cursor_in_rows` for this purpose and probably calls it after a refresh, but that is worth checking.

Tests should open the volume page, change `state.volume` directly, call `refresh_menu` and compare the top page's items with a fresh `volume_rows`, including a value such as 60 where no row is marked. The fade page deserves the same check. For the browser, a test should go through the provider's refresh with a filter set, change `state.current` and then `library.all`, and compare both the rows and `browse_index` with what `browser_rows` gives. A last case should confirm that a main page covered by another page keeps its old rows.

@@ -2,7 +2,8 @@
  * Builds the menu's pages from ModState and turns menu events back into changes of that state.
  * Events pass through SoundtrackMenu to handle_menu_event, which sorts them by page and row, calls
  * the playback or settings code and rewrites the rows on show. Between events, a refresh rewrites
- * the main page in place while it is on top, reusing texts whose source values have not changed.
+ * the page on top in place, whichever it is, reusing texts whose source values have not changed.
+ * Covered pages wait until they are on top again.
  * Row numbers tie both directions together, so rows must be written in the order in which events
  * are read.
  */
@@ -40,7 +41,7 @@
 
 // No row is marked when the setting lies between the choices: volume_up takes 50 to 60, which
 // kVolumeChoices lacks.
-String current_mark(bool current) { return current ? String("Current") : String(); }
+StringView current_mark(bool current) { return current ? StringView("Current") : StringView(); }
 
 // A test that is fading out no longer counts, so the row then offers a new test rather than a
 // stop.
@@ -50,6 +51,10 @@
 
 // "2.5" for 2500 ms: whole seconds and tenths, cut, not rounded.
 String seconds_text(u64 ms) { return format("{}.{}", ms / 1000, (ms / 100) % 10); }
+
+// The labels of the two choice pages.
+String volume_label(u64 percent) { return format("{}%", percent); }
+String fade_label(u64 ms) { return format("{} seconds", seconds_text(ms).view()); }
 
 MenuPage page(u32 id, StringView title, Vector<MenuItem> items) {
     MenuPage p;
@@ -120,8 +125,8 @@
     // here.
     if (row_index >= state.browse_index.size()) return;
     usize track_index = state.browse_index[row_index];
-    // The map dates from the last browser_rows call, and a rescan since then may have left fewer
-    // tracks.
+    // The map dates from the last time the browser's rows were written, at most a frame ago while
+    // the page is on top; a rescan since then may have left fewer tracks.
     if (track_index >= state.library.all.size()) return;
     // play_track can change the state, so it gets a copy rather than a reference into the library
     // which that state holds.
@@ -136,10 +141,14 @@
     return row_index == kEnabled || row_index == kShuffle || row_index == kHeatTiers || row_index == kToasts;
 }
 
+// Defined below, with the other functions that write rows in place.
+void refresh_browser_page(ModState& state, MenuPage& browser, FormattedText& no_tracks);
+
 // The menu provider: one counted reference to the mod state.
 struct SoundtrackMenu {
     RefPtr<ModState> shared;
-    MainRowTexts texts;  // the refresh's formatted texts, kept between frames
+    MainRowTexts texts;       // the refresh's formatted texts, kept between frames
+    FormattedText no_tracks;  // the same for the browser's "No tracks found" row
 
     ErrorOr<MenuPage> root_page(ModContext&) {
         StateUse state(*shared);
@@ -153,6 +162,12 @@
     void on_closed(ModContext&) {}
     void refresh(ModContext&, Vector<MenuPage>& pages) {
         StateUse state(*shared);
+        // The browser's rows refill browse_index, so they need the state itself and not the const
+        // view of it that refresh_menu gets.
+        if (!pages.is_empty() && pages.last().page_id == kTrackPage) {
+            refresh_browser_page(*state, pages.last(), no_tracks);
+            return;
+        }
         // Passes the kept `texts`, unlike the refresh at the end of handle_menu_event, which
         // formats its texts anew.
         refresh_menu(*state, pages, texts);
@@ -293,6 +308,71 @@
     out.finish(kMainRowCount);
 }
 
+// The rows of a page of fixed choices, with the mark on the one in force. A label depends on its
+// choice alone, so it is formatted only for a row that has none yet; later calls just move the
+// mark.
+template <typename T, usize N>
+void write_choice_rows(Vector<MenuItem>& rows, T const (&choices)[N], u64 current, String (*label)(u64 choice)) {
+    RowWriter out(rows);
+    for (usize i = 0; i < N; ++i) {
+        u64 choice = choices[i];
+        MenuItem& item = out.row(i, kButton);
+        if (item.label.is_empty()) item.label = label(choice);
+        RowWriter::set(item.value, current_mark(choice == current));
+    }
+    out.finish(N);
+}
+
+void write_volume_rows(ModState const& state, Vector<MenuItem>& rows) {
+    write_choice_rows(rows, kVolumeChoices, state.volume, volume_label);
+}
+
+void write_fade_rows(ModState const& state, Vector<MenuItem>& rows) {
+    write_choice_rows(rows, kFadeChoices, state.fade_out_ms, fade_label);
+}
+
+// Whether the name contains the needle, ignoring ASCII case. Compares in place, without lowercased
+// copies, since it runs for every track in every frame. An empty needle matches at once.
+bool name_matches(StringView name, StringView needle) {
+    for (usize start = 0; start + needle.size() <= name.size(); ++start)
+        if (equals_ignoring_ascii_case(name.substr(start, needle.size()), needle)) return true;
+    return false;
+}
+
+void write_browser_rows(ModState& state, Vector<MenuItem>& rows, StringView filter, FormattedText& no_tracks) {
+    // " Night " is searched as "Night"; blank input gives an empty needle, which lets every track
+    // through.
+    auto const needle = trim_white_space(filter);
+    Vector<Track> const& all = state.library.all;
+    RowWriter out(rows);
+    // Cleared and refilled along with the rows, so entry i is the library index behind row i;
+    // preview depends on that pairing.
+    state.browse_index.clear();
+    for (usize i = 0; i < all.size(); ++i) {
+        Track const& track = all[i];
+        if (!name_matches(track.name.view(), needle)) continue;
+        bool playing = state.current && equals_ignoring_ascii_case(state.current->path.view(), track.path.view());
+        out.row(state.browse_index.size(), track.name.view(), playing ? StringView("Playing") : StringView(),
+                track.path.view(), kButton);
+        state.browse_index.push(i);
+    }
+    usize count = state.browse_index.size();
+    if (count == 0) {
+        StringView folder = state.library.display_folder.view();
+        if (no_tracks.stale(0, 0, folder)) format_into(no_tracks.out(), "Add .mp3 or .wav files to {}", folder);
+        out.row(0, "No tracks found", "0", no_tracks.view(), kButton);
+        count = 1;
+    }
+    out.finish(count);
+}
+
+// Follows both the playing track and a rescan, under the filter in the page's search field.
+void refresh_browser_page(ModState& state, MenuPage& browser, FormattedText& no_tracks) {
+    StringView filter;
+    if (browser.search) filter = browser.search->view();
+    write_browser_rows(state, browser.items, filter, no_tracks);
+}
+
 }  // namespace
 
 bool FormattedText::stale(u64 a, u64 b, StringView text) {
@@ -333,39 +413,20 @@
 
 Vector<MenuItem> volume_rows(ModState const& state) {
     Vector<MenuItem> rows;
-    for (u8 choice : kVolumeChoices)
-        rows.push(MenuItem{format("{}%", choice), current_mark(choice == state.volume), String(), kButton});
+    write_volume_rows(state, rows);
     return rows;
 }
 
 Vector<MenuItem> fade_rows(ModState const& state) {
     Vector<MenuItem> rows;
-    for (u64 choice : kFadeChoices)
-        rows.push(MenuItem{format("{} seconds", seconds_text(choice).view()),
-                           current_mark(choice == state.fade_out_ms), String(), kButton});
+    write_fade_rows(state, rows);
     return rows;
 }
 
 Vector<MenuItem> browser_rows(ModState& state, StringView filter) {
-    // " Night " becomes "night"; blank input gives an empty needle, which lets every track
-    // through.
-    String needle = to_ascii_lowercase(trim_white_space(filter));
-    Vector<Track> const& all = state.library.all;
-    // Cleared and refilled along with the rows, so entry i is the library index behind row i;
-    // preview depends on that pairing.
-    state.browse_index.clear();
     Vector<MenuItem> rows;
-    for (usize i = 0; i < all.size(); ++i) {
-        Track const& track = all[i];
-        if (!needle.is_empty() && to_ascii_lowercase(track.name.view()).view().find(needle.view()) == StringView::npos)
-            continue;
-        bool playing = state.current && equals_ignoring_ascii_case(state.current->path.view(), track.path.view());
-        rows.push(MenuItem{track.name.clone(), playing ? String("Playing") : String(), track.path.clone(), kButton});
-        state.browse_index.push(i);
-    }
-    if (rows.is_empty())
-        rows.push(MenuItem{String("No tracks found"), String("0"),
-                           format("Add .mp3 or .wav files to {}", state.library.display_folder.view()), kButton});
+    FormattedText no_tracks;
+    write_browser_rows(state, rows, filter, no_tracks);
     return rows;
 }
 
@@ -388,12 +449,11 @@
             } else if (event.page_id == kVolumePage && event.row < sizeof kVolumeChoices) {
                 // kVolumeChoices holds bytes, so its sizeof, 8, is also its count and rows 0 to 7
                 // pass. The u64 fade choices need the division: 56 / 8 = 7.
+                // Here and for the fade, the refresh at the end moves the "Current" mark.
                 apply_volume(state, context, kVolumeChoices[event.row]);
-                replace_top_rows(pages, volume_rows(state));
             } else if (event.page_id == kFadePage && event.row < sizeof kFadeChoices / sizeof kFadeChoices[0]) {
                 state.fade_out_ms = kFadeChoices[event.row];
                 save_settings(state, context);
-                replace_top_rows(pages, fade_rows(state));
             } else if (event.page_id == kTrackPage) {
                 preview(state, context, pages, event.row);
             }
@@ -413,12 +473,23 @@
     refresh_menu(state, pages, texts);
 }
 
-// While another page covers it, the main page keeps its old rows; the first refresh after it is
-// back on top brings them up to date.
+// While another page covers it, a page keeps its old rows; the first refresh after it is back on
+// top brings them up to date.
 void refresh_menu(ModState const& state, Vector<MenuPage>& pages, MainRowTexts& texts) {
-    if (!pages.is_empty() && pages.last().page_id == kMainPage) refresh_main_rows(state, pages.last().items, texts);
-}
-
-MenuProvider make_menu_provider(RefPtr<ModState> state) { return MenuProvider::from(SoundtrackMenu{std::move(state), {}}); }
+    if (pages.is_empty()) return;
+    MenuPage& top = pages.last();
+    switch (top.page_id) {
+        case kMainPage: refresh_main_rows(state, top.items, texts); break;
+        case kVolumePage: write_volume_rows(state, top.items); break;
+        case kFadePage: write_fade_rows(state, top.items); break;
+        // The track browser is left alone: its rows change browse_index, and the state is const
+        // here. SoundtrackMenu::refresh rewrites that page.
+        default: break;
+    }
+}
+
+MenuProvider make_menu_provider(RefPtr<ModState> state) {
+    return MenuProvider::from(SoundtrackMenu{std::move(state), {}, {}});
+}
 
 }  // namespace zarvo::soundtrack
